Make the operation lock tests fail cleanly under contention and cover its queue. Today SecondCallerWaitsWithoutHoldingUpOtherTasks spins without limit until a waiter appears and then blocks on a future, so the starvation it is meant to catch shows up as a stalled test run instead of a failed check. Those waits should be bounded, and leaving the test early must be safe for tasks still running. Also pin down three promises that commands rely on: queued tasks enter in arrival order, a queued task leaves the holder's sync flag alone until the lock is its own, and copies of AppState share one lock.

The test SecondCallerWaitsWithoutHoldingUpOtherTasks exists to catch one failure: a task blocked on the operation lock must not stop another task from running. It takes the lock on the test thread, lets a first task queue on it, and then submits a second task that returns 42. The structure is right, but the way it waits means that the failure it targets would never be reported as one.

Suppose the pool had a single thread and the first task occupied it while waiting. The spin on waiters() ends, because that task has queued. The 42 task then sits behind it, and get() on its future blocks the test thread. The test thread is also the one holding the lock, and held.release() comes only later, so nothing can move. The run stalls with no message, although the comment above the test says that it fails in this situation.

The spin has the same weakness one step earlier. It repeats std::this_thread::yield() while waiters() is 0, with no limit. If the submitted task never reached the lock, the count would stay at 0 and the loop would keep a core busy until somebody killed the process.

I want both waits to have a deadline. One helper polls waiters() until it reaches a requested count and answers false once the time is up; another asks a future for its status through wait_for. Both share a constant of ten seconds. That is far more than a healthy run should need, so a slow machine should not cause false failures, and it is still short enough that a stuck run says something useful.

With the same single-threaded pool, the new lines behave differently. wait_for_waiters(state, 1) answers true, the 42 task is submitted, and finishes(other) answers false after ten seconds. ASSERT_TRUE reports it and leaves the test. The guard in held is then destroyed, which releases the lock, so the first task can finish, the 42 task can run after it, and the context can shut down. With a pool that grows as intended, finishes(other) answers true and get() yields 42 as before.

Leaving early creates a lifetime problem that I have to solve at the same time. The first task writes to second_entered through a reference, and that variable is currently declared after the context. If an assertion returned from the test while the task was still queued, second_entered would be gone before the context was. The present comment deals with this by demanding that second.get() returns first, and an early return breaks that rule.

Declaring second_entered before the context settles it. Locals are destroyed in reverse order, so the future goes first, then the lock guard, then the context, and the atomic last. A worker pool's destructor waits for its queued and running jobs, so no task can touch the atomic after its lifetime has ended. I prefer this to a release and a get() on every failure path, because the declaration order covers every exit at once.

There is one limit to be honest about. If the lock were released and the waiting task still never woke, finishes(second) would report the failure, but the context's destructor would then wait for that same task. The process could still stall at that point, only with the failed check already printed. Getting rid of that would mean detaching tasks or killing the process, which is too much machinery for this test, so I have the constant's comment say that a failure is reported instead of promising that the test always ends.

With bounded waits available, the queue itself can be tested. FifoMutex promises to serve waiters in arrival order, and commands that queue behind a sync depend on that. I start three tasks one at a time and wait for the waiter count to reach 1, 2 and 3 before starting the next. Without that step the tasks could take their tickets in any order, and the expected sequence would depend on the scheduler. After the release, the recorded order has to be 0, 1, 2.

The record can be a plain std::vector. Each task appends to it only while holding the operation lock, and the test thread checks that it is empty while it holds the lock itself. The final comparison comes after all three futures have been collected, so nothing writes at that point. The vector also has to be declared before the context, for the same reason as second_entered.

The second promise concerns the sync flag. acquire_operation_lock is meant to wait for the lock first and clear a leftover flag afterwards. If it cleared the flag before waiting, a command that merely queued would wipe the flag of a sync that is still running. I raise the flag while the test thread holds the lock and let one task queue. By the time a waiter is counted, that task has already taken its ticket, so a reset done too early would have happened by then, and the check does not depend on luck.

At that moment the flag must still read true and stale_warnings must be 0. After the release, the task takes the lock, finds the flag still raised and resets it, so the value it returns from inside the lock is false and the warning count becomes 1. Checking both sides matters: the first half alone would pass if the flag were never reset at all. The capture is created before the context, so it is still alive for anything a task logs on the way out.

The third promise belongs in CopiesShareHandles, which at its end sets the flag through b and reads it through a. A copy with a lock of its own would be worse than a copy with its own flag, since two commands could then run side by side. Taking the lock through b must make a.operation_lock report itself locked and refuse try_lock, and the flag that b raised must read false through a, because taking the lock resets it. Once the guard's block ends, a must see the lock free again.

I considered running these cases against a bare FifoMutex with plain threads, which would need no context. The existing contention test goes through ctx.tasks(), though, and the starvation question only makes sense with the real pool, so I keep the new cases on the same path. Apart from the tests, I only need the chrono and vector headers and a slightly wider description at the top. The existing expectations stay: 42 from the other task, second_entered false before the release and true after it.

@@ -1,14 +1,16 @@
-// Shared state: the operation lock with its stale-flag reset, and the app data directories.
+// Shared state: the operation lock with its queue and stale-flag reset, and the app data directories.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/app_dirs.hpp"
 #include "app/app_state.hpp"
@@ -36,6 +38,27 @@
   }
   return n;
 }
+
+// How long a test waits for another thread before it counts as stuck. A healthy run stays far below
+// this; the limit is there so that a stuck one is reported as a failure.
+constexpr auto kStuckAfter = 10s;
+
+// Waits until at least `count` threads queue behind the holder of the operation lock; false when
+// that has not happened within kStuckAfter.
+bool wait_for_waiters(const ov::AppState& state, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (state.operation_lock->waiters() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits for a submitted task; false when it has not ended within kStuckAfter.
+template <class T>
+bool finishes(const std::future<T>& task) {
+  return task.wait_for(kStuckAfter) == std::future_status::ready;
+}
 }  // namespace
 
 TEST(OperationLock, StaleFlagWarnsOnceAndIsCleared) {
@@ -61,29 +84,86 @@
 // The test thread holds the lock, a first task queues on it, and a second task must still
 // complete. That fails if a waiting task blocks the only thread able to run others.
 TEST(OperationLock, SecondCallerWaitsWithoutHoldingUpOtherTasks) {
+  // Declared before the context, whose end waits for its tasks: the first task writes here even when
+  // a failed check leaves the test early.
+  std::atomic<bool> second_entered{false};
   ov::test::TempDir dir;
   ov::Context ctx(ov::build_settings(), {.data_dir = dir.path()});
   auto& state = ctx.app_state();
   auto held = ov::acquire_operation_lock(*state.operation_lock, *state.sync_in_progress);
 
-  std::atomic<bool> second_entered{false};
-  // The lambda captures locals by reference, so second.get() below must return before they go out
-  // of scope.
   auto second = ctx.tasks().submit([&] {
     auto guard = ov::acquire_operation_lock(*state.operation_lock, *state.sync_in_progress);
     second_entered = true;
   });
-  while (state.operation_lock->waiters() == 0) std::this_thread::yield();
+  ASSERT_TRUE(wait_for_waiters(state, 1));
   // Another task still runs while the first one waits on the lock.
-  EXPECT_EQ(ctx.tasks().submit([] { return 42; }).get(), 42);
-  // The loop above has seen a waiter, so the task has reached the lock by now; a false value means
+  auto other = ctx.tasks().submit([] { return 42; });
+  ASSERT_TRUE(finishes(other));
+  EXPECT_EQ(other.get(), 42);
+  // The wait above has seen a waiter, so the task has reached the lock by now; a false value means
   // it is held back, not that it has yet to start.
   EXPECT_FALSE(second_entered.load());
-  // The release must come before second.get(), otherwise the two would wait for each other
-  // forever.
+  // The release must come before the wait for the task, which cannot end while the lock is held.
   held.release();
+  ASSERT_TRUE(finishes(second));
   second.get();
   EXPECT_TRUE(second_entered.load());
+}
+
+// Tasks that queue one after the other behind the test thread must enter in that same order.
+TEST(OperationLock, WaitingTasksEnterInArrivalOrder) {
+  // Touched only under the operation lock until every task has ended, so it needs no mutex of its
+  // own. Declared before the context for the same reason as second_entered above.
+  std::vector<size_t> entered;
+  ov::test::TempDir dir;
+  ov::Context ctx(ov::build_settings(), {.data_dir = dir.path()});
+  auto& state = ctx.app_state();
+  auto held = ov::acquire_operation_lock(*state.operation_lock, *state.sync_in_progress);
+
+  std::vector<std::future<void>> tasks;
+  for (size_t i = 0; i < 3; ++i) {
+    tasks.push_back(ctx.tasks().submit([&, i] {
+      auto guard = ov::acquire_operation_lock(*state.operation_lock, *state.sync_in_progress);
+      entered.push_back(i);
+    }));
+    // The next task is submitted once this one has its place in the queue; otherwise the scheduler
+    // would decide who arrives first.
+    ASSERT_TRUE(wait_for_waiters(state, i + 1)) << "task " << i;
+  }
+  EXPECT_TRUE(entered.empty());
+  held.release();
+  for (auto& task : tasks) {
+    ASSERT_TRUE(finishes(task));
+    task.get();
+  }
+  EXPECT_EQ(entered, (std::vector<size_t>{0, 1, 2}));
+}
+
+// A flag raised by the current holder belongs to a running sync. A queued task may reset it only
+// once the lock is its own, when the flag can only be a leftover.
+TEST(OperationLock, WaitingTaskLeavesTheFlagAloneUntilItHoldsTheLock) {
+  ov::log::Capture capture;
+  ov::test::TempDir dir;
+  ov::Context ctx(ov::build_settings(), {.data_dir = dir.path()});
+  auto& state = ctx.app_state();
+  auto held = ov::acquire_operation_lock(*state.operation_lock, *state.sync_in_progress);
+  state.sync_in_progress->store(true);
+
+  // Answers the flag as the task finds it right after taking the lock.
+  auto waiting = ctx.tasks().submit([&] {
+    auto guard = ov::acquire_operation_lock(*state.operation_lock, *state.sync_in_progress);
+    return state.sync_in_progress->load();
+  });
+  // A counted waiter is already queued, so a reset made before waiting would show by now.
+  ASSERT_TRUE(wait_for_waiters(state, 1));
+  EXPECT_TRUE(state.sync_in_progress->load());
+  EXPECT_EQ(stale_warnings(capture), 0u);
+
+  held.release();
+  ASSERT_TRUE(finishes(waiting));
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(stale_warnings(capture), 1u);
 }
 
 TEST(AppState, CopiesShareHandles) {
@@ -95,6 +175,14 @@
   EXPECT_EQ(*a.game_pid->lock(), std::optional<std::uint32_t>(1234u));
   b.sync_in_progress->store(true);
   EXPECT_TRUE(a.sync_in_progress->load());
+  {
+    // Both copies name one lock: taken through b, it is taken for a, and the reset reaches a's flag.
+    auto guard = ov::acquire_operation_lock(*b.operation_lock, *b.sync_in_progress);
+    EXPECT_TRUE(a.operation_lock->is_locked());
+    EXPECT_FALSE(a.operation_lock->try_lock().has_value());
+    EXPECT_FALSE(a.sync_in_progress->load());
+  }
+  EXPECT_FALSE(a.operation_lock->is_locked());
 }
 
 TEST(ResolveAppDirs, CreatesTheFoldersAndAnswersTheSamePathsTwice) {
